Keeping a file aside can leave its working name behind or lose its content. If the aside name already belongs to the same file as the target, keepFileAside succeeds but leaves "<aside>.tmp" in the folder. If the target is a symbolic link and the final rename fails, the same name stays too. Where a copy is made instead of a hard link, its content is not forced to disk before it takes the aside name. Wanted: the call cleans up the temporary name it made, leaves alone one it did not make, and succeeds with a copy only once that copy is synced. Atomic replacement must behave as before.

Two operations here work through a temporary name. replaceFileIn makes a new ".<name>.XXXXXX" file, writes it and renames it over the target. keepFileAside gives the target a second name at "<aside>.tmp" and renames that to the aside name. In both, the temporary name should be gone when the function returns, and today each failure branch sees to that by hand: copyIn has two unlinkat calls, replaceFileIn has one, and keepFileAside uses removePlainFileIn. Nothing checks the name after a rename that reports success.

That last point is where the first problem is. POSIX says that when both arguments of a rename are names of the same file, the call does nothing and returns success, and Linux follows this. secondNameIn normally makes a hard link, so after one successful keep the target and the aside name are the same inode. If the target is kept aside again before it is replaced, the temporary name is a third name of that inode, and renameat leaves it where it is.

With a target "file" and an aside "file.bad", the first call links "file.bad.tmp" to the inode of "file" and the rename turns it into "file.bad". On the second call, unlinkat finds nothing, linkat makes "file.bad.tmp" again, and renameat returns 0 without touching anything. The present code then syncs the folder and returns true with three names present: "file", "file.bad" and "file.bad.tmp". This needs no unusual file system. It only takes a keep whose following write does not happen or fails.

The second problem is in the failure branch. removePlainFileIn removes only a regular file, but linkat with flags 0 gives a symbolic link a second name of its own, so "<aside>.tmp" can itself be a link. If the rename then fails, for example because the aside name is a directory, the link this call made fails the S_ISREG test and stays. The check is sensible for a name of unknown origin, but here the function knows that it made the name.

The third problem is about durability. When linkat fails for a reason other than EEXIST, copyIn writes a new file and closes it, but never calls fsync. keepFileAside then renames the copy and syncs the folder, which makes the name durable but does not promise the content. The purpose of keeping a file aside is that the target can be overwritten afterwards, so a power loss at the wrong moment could leave an empty or partial aside file after the original has been replaced.

For a 100000-byte target on a file system without hard links, copyIn reads 65536 bytes and then 34464, writes both chunks, and returns true once close succeeds. Under the new lines the same two chunks are written, and then finish(Durability::synced) calls fsync before the close. If either fails, the copy does not count as made, and the aside name is not touched.

I could fix these three spots separately, with one more unlinkat after the rename, a different removal on failure and an fsync in copyIn. That would add more cleanup by hand to code whose trouble is that ownership of the name is implicit. The file already relies on sys::FileDescriptor to close a descriptor on every path, and a temporary name has the same kind of lifetime. So I introduce a small class, TemporaryFile, which holds the folder, the name and the descriptor, and removes the name in its destructor unless a rename has taken it.

The class gets the name in one of two ways. create() opens a new file with the same flags and the same 0600 mode as the two openat calls it replaces, and link() makes a second name for an existing file. Both store the name before the system call and clear it if the call fails, so an object never claims a name it did not make. Copying the string first also means that no allocation can throw between making the name and recording it. Both leave errno as the system call set it, because createBeside retries only on EEXIST and secondNameIn skips the copy on EEXIST.

renameTo() is where the no-op rename is handled. After a successful rename of a name made by link(), it also unlinks the temporary name. Usually the rename has already moved it and unlinkat fails harmlessly with ENOENT. When the aside name was already the same file, this call removes the extra name. In the example above, the second call now ends with only "file" and "file.bad". The removal comes before syncFolder in keepFileAside, so the folder sync covers it as well.

I considered comparing device and inode numbers first and returning early when the aside name is already the target. That needs another fstatat, and the answer can be out of date by the time the rename runs. Unlinking afterwards is correct in either case. I limit it to names made by link(), because a file made by create() has a single name that the rename always moves. replaceFileIn therefore makes no extra system call, and it cannot remove a file that another writer has just created under the same random name.

replaceFileIn keeps its sequence: write each piece, sync unless the durability is Durability::cache, close, rename, and then sync the folder for Durability::synced. A failure at any step before the rename completes returns false, and the destructor closes the descriptor if it is still open and removes the file. finish() closes even when fsync fails and reports both results. The cache user in tools/nettop passes Durability::cache, so it still pays for no sync.

In keepFileAside the three attempts stay, and so does the unlinkat that clears whatever is at "<aside>.tmp" before each one. A copy that fails halfway is still owned by the TemporaryFile, so the next attempt discards it through link(), and after the last attempt the destructor does. One small difference follows: if no attempt manages to make the name, a plain file that some other process put there is no longer removed at the end, since this call does not own it. I think that is the right result.

The cost is one fsync per copied file and one extra unlinkat per linked one. StoreFile keeps files aside through the overload that takes an open folder, and both calls are probably rare next to ordinary writes. A file system whose fsync fails now makes the copy fallback fail, but a synced replacement there already fails for the same reason, so a keep that reported success would help little. No signature outside the unnamed namespace changes.

Tests should pin down the names left in the folder. One should keep the same target aside twice without a write in between, expect true both times, and check that "<aside>.tmp" does not exist while the aside content matches. Another should use a symbolic link as the target and a directory at the aside name, expect false, and check that neither a file nor a link remains at "<aside>.tmp"; it must use symlink_status, because exists follows links. The fsync of a copy is hard to observe from a unit test, so that part rests on reading the code.

@@ -52,18 +52,95 @@
     return letters;
 }
 
-// A new file, ".<name>.XXXXXX" beside `name`: made by this call (never an existing file, nor
-// through a link) and open to this user only. None when none can be made.
-sys::FileDescriptor createTemporary(int folder, std::string_view name, std::string& temporary)
+// A name made in an open folder for a file on its way to its real name. It goes with this
+// object however the function that holds it ends: the rename takes it, or it is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) noexcept : folder_(folder) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes a new file at `name`, ready for writing: never an existing file, nor one through a
+    // link, and open to this user only. On failure errno tells why.
+    bool create(const std::string& name)
+    {
+        discard();
+        name_ = name;
+        const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            name_.clear();
+            return false;
+        }
+        fd_.reset(fd);
+        return true;
+    }
+
+    // Makes `name` a second name of the file at `existing`. On failure errno tells why.
+    bool link(const std::string& existing, const std::string& name)
+    {
+        discard();
+        name_ = name;
+        if (::linkat(folder_, existing.c_str(), folder_, name_.c_str(), 0) != 0) {
+            name_.clear();
+            return false;
+        }
+        secondName_ = true;
+        return true;
+    }
+
+    // Writes more of a file made by create().
+    bool write(std::string_view piece) { return sys::writeAll(fd_.get(), piece); }
+
+    // Ends the writing; true when no error showed, with the content on disk if that is asked.
+    bool finish(Durability durability)
+    {
+        const bool synced = durability == Durability::cache || ::fsync(fd_.get()) == 0;
+        return fd_.close() && synced;
+    }
+
+    // Puts the file at `name` in one step, in place of what is there.
+    bool renameTo(const std::string& name)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        // Between two names of one file a rename succeeds and does nothing, so a second name
+        // is still there when `name` already was that file.
+        if (secondName_)
+            discard();
+        else
+            name_.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        fd_.reset();
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        secondName_ = false;
+    }
+
+    int folder_;
+    std::string name_;        // empty while no name is held
+    bool secondName_ = false; // made by link(), so the file has another name
+    sys::FileDescriptor fd_;
+};
+
+// Makes `file` a new one beside `name`, ".<name>.XXXXXX"; false when none can be made.
+bool createBeside(std::string_view name, TemporaryFile& file)
 {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        temporary = temporaryPrefix(name) + randomLetters();
-        sys::FileDescriptor fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST)
-            return fd;
-    }
-    return {};
+        const std::string temporary = temporaryPrefix(name) + randomLetters();
+        if (file.create(temporary))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Makes a rename in the folder survive a power loss; a failure here leaves a correct file.
@@ -77,41 +154,35 @@
 }
 
 // A copy of a plain file, read without following a link at its name, as a new file that no
-// link at the copy's name can turn into a write elsewhere.
-bool copyIn(int folder, const std::string& name, const std::string& copy)
+// link at the copy's name can turn into a write elsewhere. On success it is on disk, since the
+// original may be overwritten next; what a failure leaves of it is for `to` to remove.
+bool copyIn(int folder, const std::string& name, const std::string& copy, TemporaryFile& to)
 {
     const sys::FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!from || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    sys::FileDescriptor to(::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!to)
+    if (!to.create(copy))
         return false;
     char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(from.get(), chunk, sizeof chunk)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !sys::writeAll(to.get(), std::string_view(chunk, static_cast<size_t>(got)))) {
-            ::unlinkat(folder, copy.c_str(), 0);
-            return false;
-        }
-    }
-    if (!to.close()) {
-        ::unlinkat(folder, copy.c_str(), 0);
-        return false;
-    }
-    return true;
+        if (got < 0 || !to.write(std::string_view(chunk, static_cast<size_t>(got))))
+            return false;
+    }
+    return to.finish(Durability::synced);
 }
 
 // A second name for the file costs nothing and needs no read of a file that may be unreadable;
 // linkat gives a link at the name a second name of its own, never its target's. Where no
 // second name can be made (a filesystem without hard links, a full link count) a copy is made.
-bool secondNameIn(int folder, const std::string& name, const std::string& second)
-{
-    if (::linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0)
-        return true;
-    return errno != EEXIST && copyIn(folder, name, second);
+bool secondNameIn(int folder, const std::string& name, const std::string& second, TemporaryFile& made)
+{
+    if (made.link(name, second))
+        return true;
+    return errno != EEXIST && copyIn(folder, name, second, made);
 }
 
 } // namespace
@@ -133,18 +204,13 @@
 
 bool replaceFileIn(int folder, std::string_view name, std::span<const std::string_view> pieces, Durability durability)
 {
-    std::string temporary;
-    sys::FileDescriptor fd = createTemporary(folder, name, temporary);
-    if (!fd)
-        return false;
-    const auto writePiece = [&fd](std::string_view piece) { return sys::writeAll(fd.get(), piece); };
-    const bool written = std::all_of(pieces.begin(), pieces.end(), writePiece)
-                         && (durability == Durability::cache || ::fsync(fd.get()) == 0);
-    const bool closed = fd.close();
-    if (!written || !closed || ::renameat(folder, temporary.c_str(), folder, std::string(name).c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+    TemporaryFile file(folder);
+    if (!createBeside(name, file))
+        return false;
+    const auto writePiece = [&file](std::string_view piece) { return file.write(piece); };
+    if (!std::all_of(pieces.begin(), pieces.end(), writePiece) || !file.finish(durability)
+        || !file.renameTo(std::string(name)))
+        return false;
     if (durability == Durability::synced)
         syncFolder(folder);
     return true;
@@ -165,17 +231,16 @@
     if (::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     const std::string temporary = std::string(aside) + ".tmp";
+    TemporaryFile kept(folder);
     bool made = false;
     // Anyone who may write in the folder could put a name at the temporary one again as soon
     // as it is removed: a few tries, then the file is not kept.
     for (int attempt = 0; attempt < 3 && !made; ++attempt) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        made = secondNameIn(folder, file, temporary);
-    }
-    if (!made || ::renameat(folder, temporary.c_str(), folder, std::string(aside).c_str()) != 0) {
-        removePlainFileIn(folder, temporary);
-        return false;
-    }
+        made = secondNameIn(folder, file, temporary, kept);
+    }
+    if (!made || !kept.renameTo(std::string(aside)))
+        return false;
     syncFolder(folder);
     return true;
 }
